Several inpainting tests pass even when a damaged pixel is never restored. In the three-channel linear image only the first channel of the hole is damaged, so the other two already hold the expected answer. The row fills with known results run on one channel only. On random holes, damaged and known pixels come from the same 0..255 range, so stale content usually counts as a valid fill. Make these cases fail when any channel of a hole is left as it was, or when damaged content leaks into a fill. The library itself stays unchanged.

The weakness lies in what the tests put into the holes, not in the library. A fill check is only useful if the damaged content is clearly wrong beforehand. In two places here the damaged content is right, or close enough to right, before zaliInpaint runs at all.

The clearest case is the linear image in HandComputedFills. The scene is built for both kC1 and kC3, copied into before, and then damaged with s.pixels[17 * m->channels] = 0. That index is the first channel of pixel 17. For kC3 the second and third channels keep their original values, and the comparison with before accepts them untouched.

With numbers: pixel 17 lies at column 3, row 2, so its three channels are 36, 86 and 136. Under the present lines the source holds 0, 86, 136. A three-channel routine that filled only the first channel would return 36, 86, 136 and the test would pass. Once all three channels are zeroed, the same faulty routine returns 36, 0, 0, and the comparison fails for both methods.

The row fills and the all-damaged scene run with kC1 only, so the linear image is the only hand-computed fill that the three-channel member gets. I want the row scenes to run on both members. The expected values carry over if every channel is the one-channel row raised by a constant. The weights 1 : 2 come from distance gaps and do not depend on that constant, and differences between neighbours are the same in every channel. A fill of 167 therefore becomes 177 in the second channel and 187 in the third, while the damaged content there is 10 and 20.

I leave the all-damaged scene on one channel. Its expectation rests on a corner pixel without known neighbours keeping its value. The public header does not describe that behaviour, so I would only be inferring that the three-channel member shares it. The row cases rest on ordinary weighted fills, which the header describes for both members together.

The random-hole test has the same flaw in a statistical form. Every element, known or damaged, is drawn from 0..255, and a fill is accepted when it lies between the known minimum and maximum. With more than a few known pixels that interval covers most of the byte range. If the known values run from 3 to 250, a damaged pixel holding 120 that is never filled passes without trouble.

Separating the two sets of values cures this. Known pixels take v from 0..99 and damaged pixels take 255 - v, which is 156..255. The upper limit of the range check is then at most 101, even with the slack of 2 that method 0 gets. A damaged pixel whose draw is 20 holds 235, and if it is left alone the assertion fails. The range check itself stays as strict as it is now.

I keep exactly one random draw per element. Lcg::uniform consumes one step of the generator whatever its bounds, so the sizes, masks and radii of all twelve trials remain the ones used today. Skipping the draw for damaged pixels would be simpler, but it would shift every later trial to different geometry, and that has nothing to do with this problem.

The same assertion also has a hole for masked pixels whose distance is not positive: it accepts any value for them. The header says that pixels with a positive distance are filled and that the rest of the source is copied, so such a pixel should equal its source value. I expect the marched map to be positive on every masked pixel here, so this branch is probably never taken, but it should not be a free pass if it is.

Even with separated values, the range check cannot notice a small leak of damaged content that stays between the known extremes. An image that is uniform in each channel can: any weighted mean of known pixels is then exactly that value, and the gradients among known pixels are zero, so the correction in method 0 should vanish too. I use 90, 100 and 110 for the three channels and damage the holes with 0 and then with 255. The result has to be the undamaged image in every case.

For that image I choose a hole of four by three pixels plus two opposite corners. The inner pixels of the hole are surrounded by damage, so at radius 1 they depend on pixels filled earlier, and the corners have neighbours on two sides only. Radius 2.5 lets pixels further away contribute as well. An alternative would be to compare each plane of a three-channel result with a separate one-channel run. However, that assumes the isophote weighting of method 1 treats channels independently, which would still have to be checked.

What the tests should pin down is therefore simple: every channel of a hole changes from wrong content to the expected value, and damaged content has no influence on a uniform image. All expectations follow from the header or from results that the one-channel cases already require, so the present library should satisfy them. Nothing outside the tests needs to change, and the opening comment should mention the uniform image alongside the other cases.

@@ -1,5 +1,6 @@
 // Inpainting: hand-computed fills (a linear image, the fill order along one
-// row), the known range on random holes, and the argument checks.
+// row), a uniform image whatever its holes hold, the known range on random
+// holes, and the argument checks.
 
 #include "region/region_test.h"
 
@@ -54,6 +55,15 @@
     return t;
 }
 
+// One-channel values repeated for `channels` channels, channel c raised by
+// 10 * c: the channels differ, but the differences between pixels do not.
+std::vector<int> planes(const std::vector<int>& values, int channels) {
+    std::vector<int> out;
+    for (int v : values)
+        for (int c = 0; c < channels; ++c) out.push_back(v + 10 * c);
+    return out;
+}
+
 TEST(Inpaint, HandComputedFills) {
     // Damaged pixels 1..3 between 100 and 200, radius 1: each pixel sees only
     // its row neighbours, and a pixel filled earlier is a known neighbour.
@@ -69,23 +79,49 @@
     Scene unknown{3, 3, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1}, std::vector<int>(9, 1), {}};
     unknown.dist = marchedDistance(unknown.mask, 3, 3);
     for (int method : {0, 1}) {
-        for (int i = 0; i < 3; ++i) {
-            row.dist = dists[i];
-            EXPECT_EQ(inpaint(kC1, row, 1.0f, method), fills[i]) << "order " << i << " method " << method;
-        }
         EXPECT_EQ(inpaint(kC1, unknown, 2.0f, method), std::vector<int>(9, 9));
-        // I = 10x + 3y (+ 50 per channel); the hole's four neighbours are
-        // weighted symmetrically, so the fill is exact.
         for (const Member* m : {&kC1, &kC3}) {
+            const int ch = m->channels;
+            for (int i = 0; i < 3; ++i) {
+                const Scene r{5, 1, ch, planes(row.pixels, ch), row.mask, dists[i]};
+                EXPECT_EQ(inpaint(*m, r, 1.0f, method), planes(fills[i], ch))
+                    << "order " << i << " channels " << ch << " method " << method;
+            }
+            // I = 10x + 3y (+ 50 per channel); the hole's four neighbours are
+            // weighted symmetrically, so the fill is exact.
             Scene s{7, 5, m->channels, {}, std::vector<int>(35, 0), std::vector<float>(35, 0.0f)};
             for (int i = 0; i < 35 * m->channels; ++i)
                 s.pixels.push_back(10 * (i / m->channels % 7) + 3 * (i / m->channels / 7) + 50 * (i % m->channels));
             s.mask[17] = 255;
             s.dist[17] = std::sqrt(2.0f) * 0.5f;
             const std::vector<int> before = s.pixels;
-            s.pixels[17 * m->channels] = 0;  // damaged content
+            for (int c = 0; c < ch; ++c) s.pixels[17 * ch + c] = 0;  // damaged content in every channel
             EXPECT_EQ(inpaint(*m, s, 1.0f, method), before) << "method " << method;
         }
+    }
+}
+
+// All known pixels of a channel hold one value, so a fill made of known
+// pixels is exactly that value, whatever the damaged pixels hold.
+TEST(Inpaint, DamagedContentDoesNotReachTheFill) {
+    const int w = 8, h = 7;
+    std::vector<int> mask(w * h, 0);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 6; ++x) mask[y * w + x] = 255;  // inner pixels see only damage at radius 1
+    mask[0] = mask[w * h - 1] = 1;                          // two opposite corners
+    const std::vector<float> dist = marchedDistance(mask, w, h);
+    for (const Member* m : {&kC1, &kC3}) {
+        const int ch = m->channels;
+        const std::vector<int> whole = planes(std::vector<int>(w * h, 90), ch);
+        for (int method : {0, 1})
+            for (float radius : {1.0f, 2.5f})
+                for (int content : {0, 255}) {
+                    Scene s{w, h, ch, whole, mask, dist};
+                    for (int i = 0; i < w * h * ch; ++i)
+                        if (mask[i / ch]) s.pixels[i] = content;
+                    EXPECT_EQ(inpaint(*m, s, radius, method), whole)
+                        << "channels " << ch << " method " << method << " radius " << radius << " content " << content;
+                }
     }
 }
 
@@ -99,7 +135,12 @@
         const int known = rng.uniform(0, n - 1);
         mask[known] = 0, mask[(known + 1) % n] = 1;  // at least one known pixel and one damaged
         Scene s{w, h, ch, {}, mask, marchedDistance(mask, w, h)};
-        for (int i = 0; i < n * ch; ++i) s.pixels.push_back(rng.uniform(0, 255));
+        // Known values 0..99, damaged content 156..255: a damaged pixel left
+        // as it was lies outside the known range, slack included.
+        for (int i = 0; i < n * ch; ++i) {
+            const int v = rng.uniform(0, 99);
+            s.pixels.push_back(mask[i / ch] ? 255 - v : v);
+        }
         for (int method : {0, 1}) {
             const auto out = inpaint(m, s, rng.uniformf(1.0f, 4.0f), method);
             const int slack = method == 0 ? 2 : 0;  // method 0 adds a correction below sqrt(2)
@@ -109,8 +150,8 @@
                     if (!mask[i]) lo = std::min(lo, s.pixels[i * ch + c]), hi = std::max(hi, s.pixels[i * ch + c]);
                 for (int i = 0; i < n; ++i) {
                     const int v = out[i * ch + c];
-                    const bool ok = mask[i] ? s.dist[i] <= 0.0f || (v >= lo - slack && v <= hi + slack)
-                                            : v == s.pixels[i * ch + c];
+                    const bool filled = mask[i] && s.dist[i] > 0.0f;  // every other pixel is copied
+                    const bool ok = filled ? v >= lo - slack && v <= hi + slack : v == s.pixels[i * ch + c];
                     ASSERT_TRUE(ok) << "trial " << trial << " pixel " << i << " channel " << c << " value " << v;
                 }
             }
